The tests barely pin down setCurrentRow calls that should change nothing. Only one index, far past the end, is tried, and only the focus is checked afterwards. Cover the first invalid index, a negative one and the row that is already current, including silence of currentRowChanged, so that such regressions are noticed.

currentRowOutOfRangeIsIgnored focuses row 1 of three rows, calls setCurrentRow(1000) and compares the focused title with "1, round 0". Its comment claims that both the current row and the focus stay as they were, but nothing reads currentRow() there. A model that stored 1000 while the stack failed to find an item for it could still pass that check. The index 1000 also says nothing about the boundary: with three rows, 3 is the first index that does not exist, and a bounds check that used the wrong comparison would let it through. A negative index is passed to change() at the end of the test, but not to setCurrentRow.

I turn the index into a data column with the values 3, 1000 and -7. CurrentRowModel documents that setCurrentRow ignores a row that does not exist, so each value must leave currentRow() at 1 and the currentRowChanged count at 0. For the index 3, the present lines give no answer, while the new ones require exactly these two values and the title "1, round 0". I leave out -1, because it also stands for having no current row and would raise a different question.

An invalid index could also do harm while the focus is outside the stack, since the section is then entered at the current row. I therefore repeat the call with the focus on the button below and press Up, which must lead back to row 1 without a signal. The later change() calls keep their fixed indices, because their outcome for other values is a separate matter.

The remaining call without effect is setting the row that is already current. currentRowChangesOncePerKeyPress covers this through focusRow(1), but not through setCurrentRow itself. After setCurrentRow(3) the count is 2, and a second setCurrentRow(3) must leave it at 2 with the focus still on row 3. The stack probably makes the same redundant call whenever the focus follows the model, so I expect this to hold already.

@@ -231,6 +231,10 @@
         // setCurrentRow also moves the focus, because the focus is in the stack.
         QCOMPARE(fixture.focusedTitle(), u"3, round 0"_s);
         QCOMPARE(changes.count(), 2);
+        // Setting the row that is already current emits nothing either.
+        fixture.rows.setCurrentRow(3);
+        QCOMPARE(fixture.focusedTitle(), u"3, round 0"_s);
+        QCOMPARE(changes.count(), 2);
     }
 
     void sectionIsEnteredAtCurrentRow()
@@ -288,13 +292,27 @@
         QVERIFY(!static_cast<LazyStack*>(TestScreen::first(area, "LazyStack"))->itemAt(0));
     }
 
+    void currentRowOutOfRangeIsIgnored_data()
+    {
+        rows<int>({"row"}, {{"just past the end", 3}, {"far past the end", 1000}, {"negative", -7}});
+    }
+
     void currentRowOutOfRangeIsIgnored()
     {
+        QFETCH(int, row);
         RowsFixture fixture(3);
         fixture.focusRow(1);
-        fixture.rows.setCurrentRow(1000);
-        // An index past the end leaves both the current row and the focus as they were.
+        const QSignalSpy changes(&fixture.rows, &CurrentRowModel::currentRowChanged);
+        fixture.rows.setCurrentRow(row);
+        // An index out of range leaves both the current row and the focus as they were.
+        QCOMPARE(fixture.rows.currentRow(), 1);
         QCOMPARE(fixture.focusedTitle(), u"1, round 0"_s);
+        // With the focus outside, it does not change where the focus enters the stack.
+        fixture.screen->focus(fixture.below);
+        fixture.rows.setCurrentRow(row);
+        fixture.press(Qt::Key_Up);
+        QCOMPARE(fixture.focusedTitle(), u"1, round 0"_s);
+        QCOMPARE(changes.count(), 0);
         fixture.rows.change({u"x"_s, u"y"_s}, 1000);
         // change() still replaces the rows when its index is out of range, and the focus lands on
         // a new item.
